On sway and Hyprland, the keys depend entirely on the compositor's bindings. If those cannot be opened, the portal and the keyboard devices stay unused even where the start-up probe assigned them a key. Bindings are also given up when the configured layout names do not compile, although the compositor may already have reported its layout. `quindle --key hot-key` does nothing without bindings.

The reported layout should serve when the names fail. The probe's portal and device choices should step in when the bindings cannot be opened, and the published keys should reflect that. `--key hot-key` should run the hot-key action on any desktop without compositor bindings.

The weak point is what happens when sway or Hyprland is chosen for the keys but its bindings cannot be opened. `makePushToTalk` decides between the two kinds of backend from the probe alone. It calls `bindCompositorKeys` when `swayKeys()` or `hyprlandKeys()` is true, and it calls `bindDesktopKeys` only when both are false. Whether the first call achieved anything does not enter the second condition.

So a failed opening is final. The failure branch in `bindCompositorKeys` logs that the keys are unavailable, sets `reports_.compositor` to false, publishes and returns. After that, only the X display's keys are left, and these serve XWayland's windows. The comment in `makePushToTalk` says the probe may have given the hold key to the portal or the devices even beside sway or Hyprland. In that case a usable backend is known and still left closed.

The information needed for a better decision already exists at that point. `compositorKeys_` is set when the bindings opened and null when they did not. Testing `!compositorKeys_` instead of the two probe questions keeps the precedence for the case where the compositor really serves the keys. On a desktop without sway or Hyprland, `bindCompositorKeys` is not called in this function, so the pointer is null there and the condition reduces to the portal and device questions, as it does today.

I considered having `bindCompositorKeys` return whether it succeeded. That changes a private declaration in the class, and the pointer already says the same thing. I also considered calling `bindDesktopKeys` from inside the failure branch, but then the choice between the backends would sit in two functions. Keeping it in `makePushToTalk` leaves one place to read.

The reports have to follow the fallback. The comment above the constructor says compositor and portal are never both true there, so on sway `reports_.portal` starts as false even when the probe gave the portal a key. If `bindDesktopKeys` then runs as a stand-in, the `WorkingKeys` would be computed as if no portal were in play. I therefore set `reports_.portal` from `portalKeys()` at the start of `bindDesktopKeys`. It has to come before the backend is installed, because an answer arriving from then on probably publishes straight away. On a desktop that never had a compositor backend, the assignment should only repeat the value the constructor gave.

One cause of a failed opening can be avoided altogether. `bindCompositorKeys` compiles a keymap from `context_.layout`, which is a set of xkb names, and both opening branches require that keymap. If xkbcommon does not know the names, neither branch runs. Yet a few lines further down the code asks `layoutWatch_` for a layout the compositor has already reported, and applies it if the keys were opened. The better source is consulted only after the weaker one has succeeded.

With the new lines the names are still compiled first, and `layoutNow()` is asked only when that fails. Preferring the reported layout from the start would be tempting, but it would change the order of calls on every sway and Hyprland session that works today. Using it only as the second source leaves the working path as it is: opened on the compiled names, then moved to the reported layout before installation. When the reported layout was used for opening, the later `followLayout` call passes the same layout again, which should be harmless.

Take sway with a layout name that xkbcommon cannot compile, while the watch already holds the layout sway reported. Under the present lines `keymap` is null, `CompositorKeys::open` is not called, and the log says the keys on sway are unavailable. Under the new lines `compiled` is null, `keymap` points to the reported layout, and the bindings are opened with the hot keys at their places on it. If the watch has no layout either, `keymap` stays null, and `why` still carries the compiler's message into the log line.

The `why` string needs a little care. After a failed compile it holds the complaint about the names, and a later failure of the socket should not be reported with that text. I clear it just before opening, so what reaches the log belongs to the step that actually failed. It is left alone when nothing is opened, because the compile message is then the right explanation.

The opening itself moves into a small function that takes the context and a layout. The two branches currently mix the question of whether there is a keymap with the question of which compositor is running. Once the layout has two possible sources, I would rather have `bindCompositorKeys` settle the layout and then ask for the bindings once. The arguments for sway and Hyprland stay the same, including the quoted program path followed by `--key` that Hyprland runs.

The last piece is `take`, which receives the action from `quindle --key ACTION`. Today it forwards to `compositorKeys_` and drops everything when that is null. A user whose bindings could not be opened can still write a line in the compositor's own configuration that runs `quindle --key hot-key`, and that message has a clear meaning: run the shared hot-key action. For example, `take("hot-key")` without compositor keys does nothing at present. With the change it posts the action, and `take("key-53")` in the same state is still dropped.

I keep the other actions out deliberately. A hold needs a press and a matching release turned into key events, and the recording keys only make sense while the hold-key logic wants them. `CompositorKeys` owns that translation, and repeating part of it here would create a second, weaker version. The hot key has no such state. The rule is not limited to sway and Hyprland: on any desktop without compositor bindings, X11 included, the message now works.

Timing should match the existing road. The compositor's `onHotKey` does not run the action inside the callback but posts it, and looks up `hotKeyAction_` when the task runs. `take` should do the same, so both go through one helper that captures a reference to the member. The lifetime requirement is the one the present lambda already has through `this`, since the object must outlive the posted task. An empty action is still ignored at the moment the task runs.

A test should pin down `take` first, since it probably needs no compositor: with a virtual scheduler and no compositor keys, `hot-key` runs the action exactly once, after the scheduler advances and not during the call, while `key-53` runs nothing. A second test should choose sway with a socket that does not answer and give the devices the hold key, then check that the desktop keys are created. A third should check that bindings which do open keep the portal and the devices closed. The case with uncompilable names needs a layout watch that has already reported, so it probably belongs in a test against a running compositor.

@@ -22,8 +22,41 @@
 
 namespace desk = platform::desktop;
 
+namespace {
+
+// The action of a "--key" message that stands for the hot key, as the compositor's bindings report it.
+constexpr std::string_view kHotKeyAction = "hot-key";
+
+// Runs the shared hot-key action from the scheduler instead of inside the key callback or the message that
+// brought the key. `action` is looked up when the task runs, so the reference has to stay valid until then.
+void postHotKey(Scheduler& scheduler, const std::function<void()>& action) {
+  scheduler.post([&action] {
+    if (action) action();
+  });
+}
+
+// Opens the bindings of the compositor the probe chose, with the hot keys at their places on `layout`;
+// nullptr with `why` when the compositor does not serve them.
+std::unique_ptr<CompositorKeys> openCompositorKeys(const KeyBackends::Context& context,
+                                                   const desk::wayland::Keymap& layout, std::string& why) {
+  const std::string path = QCoreApplication::applicationFilePath().toStdString();
+  if (context.probe.swayKeys()) {
+    return CompositorKeys::open(context.scheduler, context.settings, context.probe.found.swaySocket, layout, why, {},
+                                path, context.probe.found.waylandDisplay);
+  }
+  // Hyprland's bindings can only run a command: this program's "--key" form, which hands the key to this
+  // instance.
+  const std::string program = desk::wayland::shellQuoted(path);
+  return CompositorKeys::openHyprland(
+      context.scheduler, context.settings, context.probe.found.hyprlandSocket, layout,
+      [program](const std::string& action) { return program + " --key " + action; }, why);
+}
+
+}  // namespace
+
 // The reports start from what the probe chose and are corrected once a backend says what it bound.
-// Compositor and portal are never both true here, the same split makePushToTalk makes. The
+// Compositor and portal are never both true here: the portal's report is set later, by
+// bindDesktopKeys, where it stands in for compositor bindings that could not be opened. The
 // initializers of reports_ read context_, so context_ has to be declared before it in the class.
 KeyBackends::KeyBackends(Context context)
     : context_(std::move(context)),
@@ -65,11 +98,9 @@
   if (targetList != nullptr) targetList->takeKeys(*keys);
   if (context_.probe.swayKeys() || context_.probe.hyprlandKeys()) bindCompositorKeys(*keys);
   // Sway and Hyprland take precedence: with either serving the keys, the portal and the devices
-  // are not opened, even if the probe gave them the hold key.
-  if (!context_.probe.swayKeys() && !context_.probe.hyprlandKeys() &&
-      (context_.probe.portalKeys() || context_.probe.deviceKeys())) {
-    bindDesktopKeys(*keys);
-  }
+  // are not opened, even if the probe gave them the hold key. Where the compositor's bindings could
+  // not be opened, whatever the probe gave the portal and the devices stands in for them.
+  if (!compositorKeys_ && (context_.probe.portalKeys() || context_.probe.deviceKeys())) bindDesktopKeys(*keys);
   return keys;
 }
 
@@ -77,19 +108,14 @@
 void KeyBackends::bindCompositorKeys(PushToTalk& keys) {
   const bool sway = context_.probe.swayKeys();
   std::string why;
-  // Without a compiled keymap neither branch opens anything, and `why` reaches the log line below.
-  const auto keymap = desk::wayland::Keymap::compile(context_.layout, why);
-  if (keymap && sway) {
-    compositorKeys_ = CompositorKeys::open(context_.scheduler, context_.settings, context_.probe.found.swaySocket,
-                                           *keymap, why, {}, QCoreApplication::applicationFilePath().toStdString(),
-                                           context_.probe.found.waylandDisplay);
-  } else if (keymap) {
-    // Hyprland's bindings can only run a command: this program's "--key" form, which hands the key to this
-    // instance.
-    const std::string program = desk::wayland::shellQuoted(QCoreApplication::applicationFilePath().toStdString());
-    compositorKeys_ = CompositorKeys::openHyprland(
-        context_.scheduler, context_.settings, context_.probe.found.hyprlandSocket, *keymap,
-        [program](const std::string& action) { return program + " --key " + action; }, why);
+  // Names xkbcommon cannot compile do not cost the bindings while the compositor has reported its
+  // layout: the keys are then placed on that one.
+  const auto compiled = desk::wayland::Keymap::compile(context_.layout, why);
+  const desk::wayland::Keymap* keymap = compiled ? compiled.get() : layoutNow();
+  // Without either layout nothing is opened, and what compile said in `why` reaches the log line below.
+  if (keymap != nullptr) {
+    why.clear();
+    compositorKeys_ = openCompositorKeys(context_, *keymap, why);
   }
   // A layout the compositor has already reported replaces the one from the context before any key
   // is installed.
@@ -98,7 +124,8 @@
   // do not count on bindings that were never made.
   if (!compositorKeys_) {
     Log::app(std::string("keys on ") + (sway ? "sway" : "Hyprland") + " unavailable: " + why);
-    // The X display's keys still serve XWayland's windows.
+    // The X display's keys still serve XWayland's windows, and makePushToTalk goes on to the portal
+    // and the devices where the probe gave them a key.
     reports_.compositor = false;
     publish();
     return;
@@ -108,13 +135,7 @@
   PushToTalk* push = &keys;
   compositorKeys_->onKeyEvent = [push](const PushToTalk::KeyEvent& e) { return push->handle(e); };
   compositorKeys_->wantedKeys = [push] { return push->wantedKeys(); };
-  compositorKeys_->onHotKey = [this] {
-    // Handed to the scheduler instead of being run inside the key callback; hotKeyAction_ is
-    // looked up when the task runs.
-    context_.scheduler.post([this] {
-      if (hotKeyAction_) hotKeyAction_();
-    });
-  };
+  compositorKeys_->onHotKey = [this] { postHotKey(context_.scheduler, hotKeyAction_); };
   keys.onRefresh = [this] { compositorKeys_->refresh(); };
   compositorKeys_->onBound = [this](bool hold, std::vector<std::string> hotKeys) {
     reports_.compositorHold = hold;
@@ -127,6 +148,9 @@
 
 // The desktop's shortcuts portal and the keyboard devices beside the X11 keys.
 void KeyBackends::bindDesktopKeys(PushToTalk& keys) {
+  // Where these keys stand in for the compositor's, the reports began without the portal. Set before
+  // install, so that whatever is published from there on counts it.
+  reports_.portal = context_.probe.portalKeys();
   // The two means are independent: the portal may bind the hot keys while the devices read the
   // hold key, and then both flags are true.
   desktopKeys_ = std::make_unique<DesktopKeys>(context_.scheduler, context_.settings,
@@ -163,8 +187,13 @@
 }
 
 void KeyBackends::take(const std::string& action) {
-  // Without compositor keys the action is dropped.
-  if (compositorKeys_) compositorKeys_->take(action);
+  if (compositorKeys_) {
+    compositorKeys_->take(action);
+    return;
+  }
+  // Without compositor keys the hot key still works, from a binding the user wrote in the desktop's own
+  // configuration. The other actions belong to bindings this program makes itself and are dropped.
+  if (action == kHotKeyAction) postHotKey(context_.scheduler, hotKeyAction_);
 }
 
 const platform::desktop::wayland::Keymap* KeyBackends::layoutNow() const {
